The JSON reader tests judge most parsed objects by the text written back from them, or by their field names alone. Callers read these values differently: they look fields up by name, index into arrays, and go on writing to a document after parsing it. A tree that prints correctly but fails a lookup, pairs a name with the wrong value, or misplaces a later field would get past those checks. The tests should cover lookups on ordered, merged and deeply nested objects, and also writes to parsed objects of various sizes. The existing checks stay.

The checks on ordering and merging mostly have one shape: parse an input, write the value back with `WriteJson`, and compare the text. That pins the order in which the fields are stored and the value printed beside each name. It says nothing about `FieldOrEmpty`, which is how the rest of the program gets at a field. A lookup depends on the stored order and on the names it compares, so it deserves an assertion of its own on parsed trees.

The check on unsigned byte order is narrower still. It collects the names from `Fields()` and compares that list with `""`, `"B"`, `"a"`, `"ab"`, `"b"` and the two-byte UTF-8 name. The values are never read. If the reader ordered the names correctly but left the values where they arrived, this assertion would still pass.

A concrete case shows the gap. In that document `"a"` is 3 and `"b"` is 1. Suppose a faulty ordering swapped those two values. Today the list of names is unchanged, so the check succeeds. With the new assertions, `FieldOrEmpty("a").GetUnsignedOr(0)` gives 1 where 3 is expected, and the failure message carries the name. The same loop covers the other four members, including the empty name.

Names that are absent matter as much as names that are present, because a search that stops one place off can return a neighbour. I therefore also ask for `"A"`, `"aa"`, `"abc"`, `"c"` and `"\xC3"`. Each is a near miss of a real name: `"A"` sorts just before `"B"`, `"aa"` falls between `"a"` and `"ab"`, and `"\xC3"` is only the first byte of the last name. The header promises an Empty value for a field that does not exist, so `IsEmpty()` is the right expectation.

For the larger documents I do not want to repeat a hand-written list of lookups in every test. One helper, `ExpectFoundByNameAndIndex`, can walk a whole tree. For every Structure it requires names to ascend strictly, and it requires that looking up a field's own name returns that very field. For every Collection it requires `ElementOrEmpty(i)` to return the element at index `i`.

The helper compares addresses rather than values. With equal values under different names, a lookup that lands on the wrong field would pass a comparison by value. `FieldOrEmpty` returns a reference into the tree when the field exists, so `&node.FieldOrEmpty(field.name())` must equal `&field.value()`. The shared Empty value has another address, so a lookup that misses a field holding null is caught as well.

The order check can use `operator<` on `std::string_view`. For `char` the standard compares the characters as unsigned, which is the order the header documents for field names. The comparison is strict, so two fields with the same name would fail too. That is a useful property right after repeated keys have been merged.

The walk keeps its own vector of pending nodes instead of calling itself. The file deals with very deep documents, and a recursive helper would be a trap for whoever uses it next on one of them. A fatal assertion inside the helper returns from the helper only, so the checks that follow it in the calling test still run. The test is marked as failed either way.

In the two tests that order many members or many objects, calling the helper after the text comparison is enough. The text establishes that each name is printed beside its own value, and the helper establishes that a lookup by that name reaches the same field. I considered building a complete expected tree in those tests instead, but that would duplicate the expected text they already assemble.

Merging repeated keys needs one more thing. The compact text probably prints a Signed 2 and an Unsigned 2 with the same digits, so a kind that changed during a merge could go unnoticed. Equality on `BindingProperty` is exact about kinds. Parsing `c.expected` gives the plain version of the merged value, and the merged tree has to equal it. For the input `{"a":1,"a":2}`, the text check sees `{"a":2}`, and the new comparison also requires that this 2 has the kind an ordinary 2 gets.

The remaining gap is writing after parsing. The header describes `MutableField` as inserting an absent field and `RemoveField` as reporting whether there was one, with no exception for parsed values. I want a test that applies the same writes to a parsed Structure and to one built field by field, then requires them to be equal. The built one acts as the reference, so I do not have to spell out the final contents for each size.

That test runs with 1, 6, 60 and 300 members, because small and large objects are ordered in different ways. The text supplies even-numbered keys in descending order, and the later writes supply the odd ones, so the new names land among the parsed ones. With 6 members the text holds `key_10` down to `key_0`. After the writes `key_0` is `[5]`, `key_10` is gone, `key_11` sorts directly after `key_1`, and 11 fields remain.

A single member is the edge case there: `key_0` is both the field turned into a Collection and the field that is removed, which leaves only `key_1`. The sequence still holds, because the first removal must return true and the second false. The final size is `2 * count - 1` in every round, and for one member that is 1. Comparing the written texts at the end also catches a field that is stored out of place, should equality look fields up by name.

The deep object test only compares text today. I follow `"a"` downwards with `FieldOrEmpty` while a node has fields, count the levels, and expect 200,000 of them with an Unsigned 1 at the bottom. A plain loop suits this better than the helper, because it states the depth and the leaf directly. Since all of this rests on documented behaviour of the value type, every new assertion should hold for the program as it stands, though running the suite still has to confirm that.

@@ -26,6 +26,32 @@
   std::string_view input;
   std::string_view message;
 };
+
+// Reads every Structure and Collection of the tree the way callers do: names ascend by
+// unsigned bytes, each field is found by its own name and each element at its own index.
+// Addresses are compared, so that an equal value in another place does not pass. The walk
+// keeps its own stack: documents may be nested deeply.
+void ExpectFoundByNameAndIndex(const BindingProperty& root) {
+  std::vector<const BindingProperty*> pending = {&root};
+  while (!pending.empty()) {
+    const BindingProperty& node = *pending.back();
+    pending.pop_back();
+    const BindingField* previous = nullptr;
+    for (const BindingField& field : node.Fields()) {
+      if (previous != nullptr) {
+        ASSERT_LT(previous->name(), field.name());
+      }
+      ASSERT_EQ(&node.FieldOrEmpty(field.name()), &field.value()) << "field " << field.name();
+      pending.push_back(&field.value());
+      previous = &field;
+    }
+    const auto elements = node.Elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      ASSERT_EQ(&node.ElementOrEmpty(i), &elements[i]) << "element " << i;
+      pending.push_back(&elements[i]);
+    }
+  }
+}
 
 // Numbers beyond the double range that the reader itself lets through fail as it fails
 // 1e309: where the number starts.
@@ -178,6 +204,17 @@
   std::vector<std::string_view> names;
   for (const BindingField& field : result.value().Fields()) names.push_back(field.name());
   EXPECT_EQ(names, (std::vector<std::string_view>{"", "B", "a", "ab", "b", "\xC3\xA9"}));
+
+  // Each name still leads to the value it arrived with.
+  const std::pair<std::string_view, uint64_t> members[] = {
+      {"b", 1}, {"B", 2}, {"a", 3}, {"ab", 4}, {"\xC3\xA9", 5}, {"", 6}};
+  for (const auto& [name, value] : members) {
+    EXPECT_EQ(result.value().FieldOrEmpty(name).GetUnsignedOr(0), value) << "name: " << name;
+  }
+  // Near misses of the names above find nothing.
+  for (const std::string_view absent : {"A", "aa", "abc", "c", "\xC3"}) {
+    EXPECT_TRUE(result.value().FieldOrEmpty(absent).IsEmpty()) << "name: " << absent;
+  }
 }
 
 // Objects of many members (sorted another way than small ones): every member lands in
@@ -210,6 +247,7 @@
       BindingResult result = ParseJson(input);
       ASSERT_TRUE(result.ok()) << result.message();
       EXPECT_EQ(WriteJson(result.value()), expected);
+      ExpectFoundByNameAndIndex(result.value());
     }
   }
 }
@@ -243,6 +281,7 @@
   BindingResult result = ParseJson(input);
   ASSERT_TRUE(result.ok()) << result.message();
   EXPECT_EQ(WriteJson(result.value()), expected);
+  ExpectFoundByNameAndIndex(result.value());
 }
 
 TEST(JsonReaderTest, MergesRepeatedKeys) {
@@ -283,6 +322,9 @@
     BindingResult result = ParseJson(c.input);
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(WriteJson(result.value()), c.expected);
+    // The text does not tell every kind apart; equality with the plain document does.
+    EXPECT_EQ(result.value(), ParseJson(c.expected).value());
+    ExpectFoundByNameAndIndex(result.value());
   }
 }
 
@@ -306,6 +348,44 @@
   EXPECT_TRUE(ParseJson("[]").value() == ParseJson("[]").value());
 }
 
+// Parsed Structures are ordinary ones: each takes new fields at their places in name
+// order, changes and loses others, and stays equal to one built field by field and given
+// the same writes. Small and large objects are ordered in different ways: both are here.
+TEST(JsonReaderTest, ParsedStructuresTakeWritesLikeBuiltOnes) {
+  for (const int count : {1, 6, 60, 300}) {
+    SCOPED_TRACE(testing::Message() << count << " members");
+    // The text holds the even keys, in descending order; the odd ones are written later.
+    std::string input = "{";
+    BindingProperty built;
+    for (int i = count - 1; i >= 0; --i) {
+      const std::string name = "key_" + std::to_string(2 * i);
+      input += "\"" + name + "\":" + std::to_string(i) + ",";
+      built.MutableField(name) = static_cast<uint64_t>(i);
+    }
+    input.back() = '}';
+    BindingResult result = ParseJson(input);
+    ASSERT_TRUE(result.ok()) << result.message();
+    BindingProperty& parsed = result.value();
+    EXPECT_EQ(parsed, built);
+
+    const std::string removed = "key_" + std::to_string(2 * count - 2);
+    for (BindingProperty* doc : {&parsed, &built}) {
+      for (int i = 0; i < count; ++i) {
+        doc->MutableField("key_" + std::to_string(2 * i + 1)) = "new";
+      }
+      doc->MutableField("key_0").Append() = 5u;
+      EXPECT_TRUE(doc->RemoveField(removed));
+      EXPECT_FALSE(doc->RemoveField(removed));
+    }
+
+    EXPECT_EQ(parsed.size(), static_cast<std::size_t>(2 * count - 1));
+    EXPECT_TRUE(parsed.FieldOrEmpty(removed).IsEmpty());
+    ExpectFoundByNameAndIndex(parsed);
+    EXPECT_EQ(parsed, built);
+    EXPECT_EQ(WriteJson(parsed), WriteJson(built));
+  }
+}
+
 // Both directions handle nesting without recursion: a million levels must neither exhaust
 // the stack nor fail, and a failure that deep reports its offset.
 TEST(JsonReaderTest, ParsesAndWritesAMillionNestedArrays) {
@@ -342,6 +422,15 @@
 
   BindingResult result = ParseJson(text);
   ASSERT_TRUE(result.ok()) << result.message();
+  std::size_t depth = 0;
+  const BindingProperty* node = &result.value();
+  while (node->HasFields()) {
+    node = &node->FieldOrEmpty("a");
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDepth);
+  EXPECT_EQ(node->GetUnsignedOr(0), 1u);
+
   EXPECT_TRUE(WriteJson(result.value()) == text);
 }
 
